When the stand-in configuration has several mistakes inside "standinAoSettings", "standinSignalValues" or "standinCallDelayMs", the host stops at the first one. The user has to fix it, start the host again and only then learns of the next. We want the error for such a member to cover all the mistakes inside it at once, on one line. It should spell out up to ten and give the number of any others. A member with a single mistake must keep exactly today's text, and valid configurations must read as they do now.

The three readers that walk an object throw from inside their loops. readAoSettings throws badAo for a signal entry that is not an object, for an unknown field and for a field of the wrong type. readSignalValues throws failure at the first value that is not a number, and readCallDelays does the same at the first delay outside its range. Whatever follows the first bad entry is never examined.

That is correct as validation but slow for the person who writes the configuration. These members are typed by hand to set up a trial, so a misunderstanding is likely to repeat across entries: delays written as strings, say, or one misspelt field copied to several signals. With n such mistakes, the user needs n failed starts to find them all, although one pass over the object could have reported them.

A delay example shows the difference. Take "standinCallDelayMs" with "InitSetting" set to -1, "ReadAi" set to 1.5 and "SendSP" set to 5000. Today the message is: invalid "standinCallDelayMs": "InitSetting" is not a whole number from 0 to 60000. "ReadAi" goes unmentioned until the next run. With the change, the same text continues after a semicolon with "ReadAi" is not a whole number from 0 to 60000. "SendSP" is fine and does not appear in either message.

The AO settings behave the same way across their different kinds of mistake. If "A1" is the number 7 and "A2" is an object with a misspelt field "changeDlta", the present code reports only that "A1" is not an object. The new text is: invalid "standinAoSettings": "A1" is not an object; "A2" has unknown field "changeDlta". Two bad fields within one signal are both reported too, because the inner loop also carries on.

I want a small helper class, Faults, that is given the member name, collects the texts and throws once after the loop. The alternative is a string built up separately in each reader, but then the separator, the prefix and the limit would exist three times and could drift apart. Catching the HostExit of each entry and joining the messages would be worse, since every message already carries the prefix with the member name. The class can live in the unnamed namespace, so nothing outside has to know about it.

The exception type and exit code must not move. HostExit holds one message and one code, and its comment describes the message as the line the host prints. I therefore join the texts with "; " instead of line breaks, and throwIfAny still goes through failure, which sets the code to kExitFailure. The smdhost program calls these readers directly and needs no adjustment.

One line also argues for a limit. A configuration with a hundred signals and the same typo in each would otherwise give an unreadable message. Ten named mistakes are enough to show a pattern, and the total still matters, so add keeps counting after the tenth but stores no more text. With exactly ten mistakes all are named and no suffix appears. With eleven, the message ends in "; and 1 more", so the user knows that the list is cut.

A single mistake has to give exactly the text it gives today, since somebody may compare against it. The separator is added only when the collected text is not empty, and the suffix only above the limit, so one mistake yields the prefix and its own description, as now. Because the loops run in the same order as before, the first mistake listed is also the one that is reported today.

Carrying on after a mistake needs care about what runs next. In readCallDelays the throw protects the asInt() call that follows it. A string, or a number above the int range, would make asInt() raise the JSON library's own exception instead of a HostExit. The loop must therefore skip to the next entry after recording the fault. In readAoSettings an entry that is not an object must likewise be skipped, because the code after that test asks it for member names and then looks its fields up.

A wrongly typed AO field is safer. According to the comment on AoField, the store function writes only when the type fits, so a false result leaves the setting as it was and the next field can be checked normally. A partly filled setting may still land in the map, but throwIfAny runs before the return, so the caller never receives a map built from faulty input. That comment also speaks of the caller turning false into an error straight away, so I want it to say that the result is a recorded fault.

badAo loses its purpose along the way. Its only remaining use would be the case where the whole member is not an object, and the other two readers already spell out that message with failure directly. I would do the same in readAoSettings with the identical text. That case still throws at once, because there are no entries to go through. An empty object still passes, as the loop records nothing and throwIfAny returns.

Tests should compare the what() text and not merely the exception type, since a HostExit is thrown both before and after. I would pin one mistake per reader with the full present text, the two-mistake examples above, and the boundary at ten and eleven mistakes. A delay given as a string followed by another bad delay is worth its own case, because it proves that asInt() is never reached for a rejected value. A valid object with delays of 0 and 60000 should confirm that both ends of the range still pass.

@@ -2,7 +2,8 @@
  * Reads the "standin..." members of the JSON configuration into typed values. Each reader treats a
  * missing or null member as nothing set, and throws a HostExit naming the member when its shape or
  * a type is wrong. AO settings go through a table that pairs each field name with a checked store
- * function; the other readers check in place.
+ * function; the other readers check in place. The faults inside one member are gathered first and
+ * then thrown as a single HostExit.
  */
 #include "StandinConfig.h"
 
@@ -17,8 +18,8 @@
 
 struct AoField {
     const char* name;
-    // Writes to the setting only when the type fits; the caller turns false into an error that
-    // names the signal and the field.
+    // Writes to the setting only when the type fits; the caller records false as a fault of that
+    // signal and field, and goes on with the next field.
     std::function<bool(const Json::Value&, Setting&)> store;  // false: wrong type
 };
 
@@ -62,9 +63,35 @@
     return nullptr;
 }
 
-HostExit badAo(const std::string& what) {
-    return failure("invalid \"standinAoSettings\": " + what);
-}
+// Gathers what is wrong inside one member, so that the user can mend it all before the next start.
+class Faults {
+public:
+    explicit Faults(const std::string& member) : member_(member) {}
+
+    void add(const std::string& what) {
+        ++count_;
+        // Further faults are only counted, because the host prints the message as one line.
+        if (count_ > kMaxNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+
+    // Returns quietly when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "invalid \"" + member_ + "\": " + text_;
+        if (count_ > kMaxNamed)
+            message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw failure(message);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    std::string member_;
+    std::string text_;  // the named faults, separated by "; "
+    int count_ = 0;     // all faults, named or not
+};
 
 }  // namespace
 
@@ -74,22 +101,28 @@
     // configuration itself has to be an object or null.
     const Json::Value& all = config["standinAoSettings"];
     if (all.isNull()) return settings;
-    if (!all.isObject()) throw badAo("not an object");
+    if (!all.isObject()) throw failure("invalid \"standinAoSettings\": not an object");
 
+    Faults faults("standinAoSettings");
     for (const std::string& signalId : all.getMemberNames()) {
         const Json::Value& entry = all[signalId];
-        if (!entry.isObject()) throw badAo("\"" + signalId + "\" is not an object");
+        if (!entry.isObject()) {
+            faults.add("\"" + signalId + "\" is not an object");
+            continue;
+        }
         // Made anew for each signal, so no field carries over from the one before.
         Setting setting;
         for (const std::string& name : entry.getMemberNames()) {
             const AoField* field = findAoField(name);
             if (field == nullptr)
-                throw badAo("\"" + signalId + "\" has unknown field \"" + name + "\"");
-            if (!field->store(entry[name], setting))
-                throw badAo("\"" + signalId + "\"/\"" + name + "\" has the wrong type");
+                faults.add("\"" + signalId + "\" has unknown field \"" + name + "\"");
+            else if (!field->store(entry[name], setting))
+                faults.add("\"" + signalId + "\"/\"" + name + "\" has the wrong type");
         }
         settings[signalId] = setting;
     }
+    // A setting with a faulty field is incomplete, so the map must not reach the caller then.
+    faults.throwIfAny();
     return settings;
 }
 
@@ -98,11 +131,13 @@
     // Hands the null back, so the caller can tell an absent member from an empty object.
     if (values.isNull()) return values;
     if (!values.isObject()) throw failure("invalid \"standinSignalValues\": not an object");
+    Faults faults("standinSignalValues");
     for (const std::string& name : values.getMemberNames()) {
         const Json::Value& value = values[name];
         if (!value.isNumeric() || value.isBool())
-            throw failure("invalid \"standinSignalValues\": \"" + name + "\" is not a number");
+            faults.add("\"" + name + "\" is not a number");
     }
+    faults.throwIfAny();
     return values;
 }
 
@@ -120,15 +155,19 @@
     const Json::Value& all = config["standinCallDelayMs"];
     if (all.isNull()) return delays;
     if (!all.isObject()) throw failure("invalid \"standinCallDelayMs\": not an object");
+    Faults faults("standinCallDelayMs");
     for (const std::string& call : all.getMemberNames()) {
         const Json::Value& ms = all[call];
         // The type test comes first because asUInt() throws on a negative number or a string. 0
         // and 60000 pass; -1, 1.5 and 60001 do not.
-        if (!ms.isUInt() || ms.asUInt() > static_cast<unsigned>(kMaxDelayMs))
-            throw failure("invalid \"standinCallDelayMs\": \"" + call +
-                          "\" is not a whole number from 0 to 60000");
+        if (!ms.isUInt() || ms.asUInt() > static_cast<unsigned>(kMaxDelayMs)) {
+            faults.add("\"" + call + "\" is not a whole number from 0 to 60000");
+            // Skips asInt(), which throws an error of its own on a string.
+            continue;
+        }
         delays[call] = ms.asInt();
     }
+    faults.throwIfAny();
     return delays;
 }
 
